The soak accepts a good phone as soon as the camera shows two different pictures of its clip. A phone whose picture comes very late, or freezes after the first second, passes exactly like one that plays smoothly, and the summary says nothing about it. For the good phones whose picture reached the camera, the summary should show how soon it came, how long it stood still at most and how many new pictures a second arrived, with early phones set against late ones, Wi-Fi and USB apart. On request, a late or frozen picture should fail the run; by default the verdict stays as it is.

The check on a good phone's picture is a loop over the camera application's arrivals. It ignores frames with a negative index, frames from before `streamFromUs` and frames from more than 1000000 microseconds after `streamToUs`. It then counts in `seen` how often the index differs from the previous one. If `seen` reaches 2, the phone adds one to `pictureBack`, and nothing more is asked of it.

Two changes of picture prove that the path from the phone to the camera works, but they say little about how well it works. The times in `a.us` are at hand inside the loop, yet they only decide whether a frame falls into the window and are then dropped. A soak should reveal service that becomes slower or starts to stall after many connections, and a count with a threshold of 2 cannot show that.

Take a phone that streams from 100 s to 125 s on the shared clock. The camera shows index 3 at 100.4 s and index 6 at 100.5 s, then repeats index 6 until the phone leaves. The present loop gets `seen` equal to 2 and counts the phone as a success. The summary line about the camera application does not give it away either: frames keep arriving, so its longest gap stays small, and each repeated frame still counts as one with the phone's picture.

I therefore want the loop to keep the times of the changes. For the same phone, the first picture comes after 400 ms. The longest still period runs from 100.5 s to 125 s, which is 24500 ms. There is one further change in the 24.6 s after the first picture, so the rate prints as 0.0 a second. All three figures follow from the arrivals already in memory, so the camera probe's log needs no new column.

The end of the stream needs its own treatment. Measuring only between two changes would miss the commonest freeze, the one that never ends, because no later change closes it. So `FollowPicture` also measures from the last change to `toUs`. A change after the phone has left is clamped to `toUs` for the same measurement, and it does not count towards the rate. The extra second stays in the window for `seen`, because a delayed picture may still legitimately arrive then.

The start has a trap as well. The camera may probably still hold the last picture of the phone before when the next one begins to stream. Suppose index 57 is held, a frame with 57 arrives at 100.05 s, and the new phone's index 0 arrives at 100.9 s. Taking the first frame with a valid index would report 50 ms, which is wrong. I remember the index of the last frame before `fromUs` and let the first picture be the first one that differs from it, which gives 900 ms.

`seen` must keep its present meaning, because the existing failure rests on it. In that example the present loop counts both 57 and 0 and arrives at 2, and the new code does the same: a held picture still adds to `seen` and is left out only of the timings. Two successive different indexes cannot both equal the held one, so any phone with `seen` of at least 2 also has a valid `firstUs`. The figures are therefore collected only after that check, and the message about a picture that never reached the camera keeps its text.

Frames with a negative index during the stream count as neither a change nor a new picture. If the camera falls back to an image without the clip's index, the still period simply goes on, which is what a viewer would experience. The same holds when the camera application gets no frames for a while: the next change closes one long still period.

I considered raising the threshold of 2 to some share of the expected pictures. That would need an assumption about the clip's rate, the camera's rate and what the commands sent during a stream do to the picture. It would also change the verdict of runs that pass today. A still period and a delay are easier to interpret, and they can be printed without being judged.

For that reason the two limits, `--first-picture` and `--freeze`, are given in seconds and default to 0, which means report only. With `--freeze 3` the phone from my example fails, and the message names the phone, the 24500 ms and the second of the soak at which the freeze began. The comparisons are strict, so a picture that stands still for exactly 3 seconds still passes. Without the options the set of failures is the same as now.

A line for every phone would drown the summary in a long run, while one average over all of them would hide a slow decline. `PrintPictures` therefore takes the phones in the order in which they were played and prints the median of the first third, the median of the last third and the worst value. It does so separately for Wi-Fi and USB, since the two transports probably differ in how quickly a connection gets going, and mixing them would blur a change in either.

The worst value has a direction. For the delay and the still period it is the largest, but for the rate it is the smallest, so the lambda is told which one applies. With one or two phones a third would be empty, so at least one phone is taken: a single phone then appears on both sides, and two phones are compared with each other. A transport without any phone whose picture came back prints nothing, which covers a run without USB.

The surroundings need little. `GoodPhoneRecord` already carries `usb`, `streamFromUs` and `streamToUs`, and its times are on `SharedClockUs`, the one clock for every process of the machine, so they can be compared with the arrivals as the present loop already does. The usage text and the comment at the top have to name the two options and say what the figures mean.

A test of `FollowPicture` should feed it short lists of arrivals. It should pin the frozen case at 400 ms and 24500 ms, the held picture at 900 ms with `seen` still 2, and a change after `toUs` that extends neither the still period nor the rate. It should also cover a list in which only the held picture appears, which must leave `firstUs` at -1 and `seen` at 1. Beyond that, a run without the new options should end with the same exit code as before.

@@ -22,6 +22,14 @@
 //               [--warmup 3] [--round 30] [--hostile 3] [--no-usb] [--no-good] [--handles]
 //               [--bound 5] [--register] [--clip FILE] [--probe FILE]
 //               [--port N] [--format yuy2|rgb24|rgb32] [--width W --height H]
+//               [--first-picture S] [--freeze S]
+//
+// The summary tells, for the good phones over Wi-Fi and over USB, how soon
+// the picture reached the camera, how long it stood still at most and how
+// many new pictures a second came, early phones against late ones.
+// --first-picture and --freeze make checks of the first two: a good phone
+// whose picture takes longer, or stands still longer, than so many seconds
+// fails the soak.
 //
 // --handles adds, at each sample, how Tavro.exe's handles changed by type and
 // named object since the last sample; --no-good plays hostile phones only.
@@ -62,6 +70,8 @@
   int hostile = 3;
   bool usb = true;
   double bound = 5;
+  double firstPictureS = 0;  // the longest wait for a good phone's picture; 0: not judged
+  double freezeS = 0;        // the longest its picture may stand still; 0: not judged
   bool reg = false;
   bool good = true;      // a good phone ends each round
   bool handles = false;  // a census of Tavro.exe's handles by type at each sample
@@ -244,6 +254,81 @@
   return out;
 }
 
+// What the camera showed of one good phone's clip.
+struct PhonePicture {
+  int seen = 0;             // pictures, one left by the phone before included
+  int64_t firstUs = -1;     // from the first media sent to its own first picture
+  int64_t stillUs = 0;      // the longest its picture stood still before it left
+  int64_t stillFromUs = 0;  // SharedClockUs: when that began
+  double perSecond = 0;     // new pictures a second, from the first until it left
+};
+
+// Follows the picture of a phone that streamed from `fromUs` to `toUs`. A
+// picture may still arrive up to a second after the phone left.
+PhonePicture FollowPicture(const std::vector<Arrival>& arrivals, int64_t fromUs, int64_t toUs) {
+  PhonePicture p;
+  int held = -1;  // what the camera showed just before the phone streamed
+  int last = -1;
+  int moves = 0;
+  int64_t changedUs = 0;
+  const auto stoodUntil = [&](int64_t us) {
+    if (us - changedUs <= p.stillUs) return;
+    p.stillUs = us - changedUs;
+    p.stillFromUs = changedUs;
+  };
+  for (const Arrival& a : arrivals) {
+    if (a.us < fromUs) {
+      held = a.index;
+      continue;
+    }
+    if (a.index < 0 || a.us > toUs + 1000000 || a.index == last) continue;
+    ++p.seen;
+    last = a.index;
+    if (p.firstUs < 0) {
+      if (a.index == held) continue;  // not this phone's yet
+      p.firstUs = a.us - fromUs;
+    } else {
+      stoodUntil(std::min(a.us, toUs));
+      moves += a.us <= toUs;
+    }
+    changedUs = a.us;
+  }
+  if (p.firstUs < 0) return p;
+  // A picture that froze for good has no later change to end it.
+  stoodUntil(toUs);
+  const int64_t shownUs = toUs - fromUs - p.firstUs;
+  if (shownUs > 0) p.perSecond = moves * 1e6 / shownUs;
+  return p;
+}
+
+// The middle value (the upper of two); `v` is not empty.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// Prints the picture's figures for the phones of one transport, in the
+// order they were played: the median of the first third against the median
+// of the last third, and the worst of all.
+void PrintPictures(const char* transport, const std::vector<PhonePicture>& phones) {
+  if (phones.empty()) return;
+  const size_t third = std::max<size_t>(phones.size() / 3, 1);
+  const auto line = [&](const char* what, const char* unit, bool mostIsWorst, double (*figure)(const PhonePicture&)) {
+    std::vector<double> all;
+    for (const PhonePicture& p : phones) all.push_back(figure(p));
+    const double early = Median(std::vector<double>(all.begin(), all.begin() + third));
+    const double late = Median(std::vector<double>(all.end() - third, all.end()));
+    const double worst =
+        mostIsWorst ? *std::max_element(all.begin(), all.end()) : *std::min_element(all.begin(), all.end());
+    printf("  %-14s %10.1f -> %10.1f %-3s worst %.1f\n", what, early, late, unit, worst);
+  };
+  printf("picture of %d good phones over %s, median of the first third -> median of the last third:\n",
+         static_cast<int>(phones.size()), transport);
+  line("first after", "ms", true, [](const PhonePicture& p) { return p.firstUs / 1000.0; });
+  line("longest still", "ms", true, [](const PhonePicture& p) { return p.stillUs / 1000.0; });
+  line("new pictures", "/s", false, [](const PhonePicture& p) { return p.perSecond; });
+}
+
 bool Parse(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -261,6 +346,8 @@
     else if (a == "--round") o->roundS = atoi(v.c_str());
     else if (a == "--hostile") o->hostile = atoi(v.c_str());
     else if (a == "--bound") o->bound = atof(v.c_str());
+    else if (a == "--first-picture") o->firstPictureS = atof(v.c_str());
+    else if (a == "--freeze") o->freezeS = atof(v.c_str());
     else if (a == "--clip") o->clip = v;
     else if (a == "--probe") o->probe = v;
     else if (a == "--port") o->port = static_cast<uint16_t>(atoi(v.c_str()));
@@ -289,7 +376,8 @@
     fprintf(stderr,
             "usage: soak_memory --client FILE | --attach [--minutes 30] [--interval 10] [--warmup 3] [--round 30]\n"
             "                   [--hostile 3] [--no-usb] [--no-good] [--handles] [--bound 5] [--register] [--clip FILE] [--probe FILE]\n"
-            "                   [--port N] [--format yuy2|rgb24|rgb32] [--width W --height H]\n");
+            "                   [--port N] [--format yuy2|rgb24|rgb32] [--width W --height H]\n"
+            "                   [--first-picture S] [--freeze S]\n");
     return 1;
   }
   setvbuf(stdout, nullptr, _IONBF, 0);
@@ -464,6 +552,7 @@
     }
 
     int served = 0, servedUsb = 0, pictureBack = 0;
+    std::vector<PhonePicture> shown[2];  // over Wi-Fi, over USB
     for (const GoodPhoneRecord& g : so.good) {
       const std::string who = std::string(g.usb ? "USB" : "Wi-Fi") + " phone of round " + std::to_string(g.round + 1);
       if (!g.problem.empty()) {
@@ -475,18 +564,21 @@
       ++served;
       servedUsb += g.usb;
       // Its picture, moving: at least two of the clip's pictures while it
-      // streamed.
-      int seen = 0, last = -1;
-      for (const Arrival& a : arrivals) {
-        if (a.index < 0 || a.us < g.streamFromUs || a.us > g.streamToUs + 1000000 || a.index == last) continue;
-        ++seen;
-        last = a.index;
-      }
-      if (seen >= 2) {
-        ++pictureBack;
-      } else {
+      // streamed; and, when asked for, soon enough and without a freeze.
+      const PhonePicture p = FollowPicture(arrivals, g.streamFromUs, g.streamToUs);
+      if (p.seen < 2) {
         fail(who + " (" + std::to_string(g.videoSent) + " video messages, left by " + g.ending +
              "): its picture never reached the camera");
+        continue;
+      }
+      ++pictureBack;
+      shown[g.usb ? 1 : 0].push_back(p);
+      if (o.firstPictureS > 0 && p.firstUs > o.firstPictureS * 1e6) {
+        fail(who + ": its picture took " + std::to_string(p.firstUs / 1000) + " ms to reach the camera");
+      }
+      if (o.freezeS > 0 && p.stillUs > o.freezeS * 1e6) {
+        fail(who + ": its picture stood still for " + std::to_string(p.stillUs / 1000) + " ms from " +
+             std::to_string((p.stillFromUs - startUs) / 1000000) + " s");
       }
     }
     if (so.good.empty()) fail("no good phone was played");
@@ -496,6 +588,8 @@
            so.rounds, so.hostile, so.hostileUsb, served, static_cast<int>(so.good.size()), servedUsb, pictureBack);
     printf("camera application: %d frames, %d with the phone's picture, longest gap %lld ms\n",
            static_cast<int>(arrivals.size()), pictures, static_cast<long long>(longestGap / 1000));
+    PrintPictures("Wi-Fi", shown[0]);
+    PrintPictures("USB", shown[1]);
     const size_t warmup = static_cast<size_t>(o.warmupMinutes * 60 / o.intervalS);
     if (!PrintGrowth(client, warmup, o.bound, true)) fail("Tavro.exe's figures grow after the warm-up");
     PrintGrowth(camera, warmup, o.bound, false);
